The scrolling test for the native browser window can pass when the window is wrong. A window clipped into separate pieces is accepted as long as their outer bounds match the visible part of the pane. An opening that shows something other than the page is also accepted. The test should fail in both cases, because correct clipping and a visible page are what it is meant to prove.

The `shownPart` lambda reduces the shape that the X server reports to one rectangle by taking the union of its parts. A union of `juce::Rectangle` values is only their bounding box, so any gap between the parts disappears. Suppose the pane should show 600x200 pixels, but the native window is clipped to two 600x80 strips, one at y 0 and one at y 120. The present lines return a 600x200 rectangle, which equals the expected visible part, although 40 rows in the middle are cut out.

The pixel condition does not make up for this. It counts only pixels near `unpainted` and requires fewer than 1% of the opening. If the whole 600x200 opening shows some other colour, such as whatever lies behind the browser window, the count is 0, and 0 is below the limit of 1200. So the condition proves that the blank colour is absent, but not that the page is there.

For the shape, I collect the rectangles in a `juce::RectangleList<int>` and return its bounds only if the region contains all of those bounds. In the two-strip example the region does not contain its 600x200 bounds, so the lambda returns an empty rectangle and `becomes` keeps waiting until it times out. I prefer this to requiring exactly one rectangle in `shape`, because adjoining rectangles that together fill the opening are just as correct. An empty shape, or no matching native window, still gives an empty rectangle, so a window that has not yet caught up with the view is waited for as it is now. The cost is that a gap is reported as an empty rectangle rather than as its pieces, which I accept for a single comparison.

For the pixels, I keep the 1% limit on `unpainted` and also require more than half of the opening to be near `pageColour`. With the 600x200 example, an opening full of another colour now gives 0 page pixels where more than 60000 are needed, so it fails. Half leaves ample room for the white text on the page, which covers a small part of it. I count both colours in the same grab, so that the two conditions describe one moment and cannot each be met by a different frame. The 5000 ms allowance for repainting stays.

A gap now leads to an empty opening, so I stop the check before it tries to grab an area of no size. This rejects nothing that passes today, since zero pixels can never be fewer than 1% of zero. The `ASSERT_FALSE` leaves only the `check` lambda, so the later scroll positions are still examined. `check` is called at the start and after each scroll, so all of those positions get the stricter conditions, and a correctly clipped and painted pane should meet them without any change to the program.

@@ -201,14 +201,18 @@
         // The view's timer moves and clips the native window after the view.
         const auto shownPart = [this]
         {
-            Rect shown;
-            // The union of the shape rectangles is compared with visiblePartOf, so both are in the
+            juce::RectangleList<int> region;
+            // The region of the shape rectangles is compared with visiblePartOf, so both are in the
             // pane's own coordinates. It stays empty when no native window matches, and becomes
             // then keeps waiting.
             if (const auto native = browserWindow())
                 for (const auto& r : native->shape)
-                    shown = shown.isEmpty() ? r : shown.getUnion (r);
-            return shown;
+                    region.add (r);
+
+            // The bounds alone would hide a gap between the rectangles, so they count only when
+            // the region fills them.
+            const auto bounds = region.getBounds();
+            return region.containsRectangle (bounds) ? bounds : Rect();
         };
         const auto nativeBounds = [this] { const auto native = browserWindow(); return native.has_value() ? native->screenBounds : Rect(); };
         EXPECT_TRUE (becomes (nativeBounds, browserPaneOnScreen()));
@@ -218,10 +222,22 @@
         // What the page shows through the new opening is painted, not left in
         // the blank colour of the browser's window.
         const auto onScreen = shown + browserPaneOnScreen().getPosition();
-        // At most 1% of the opening may keep the unpainted colour (tolerance 3). A 600x200
-        // opening, for example, allows fewer than 1200 such pixels.
-        EXPECT_TRUE (runUntil ([&] { return countPixelsNear (grabScreen (onScreen), { 0, 0, onScreen.getWidth(), onScreen.getHeight() }, unpainted, 3)
-                                             < onScreen.getWidth() * onScreen.getHeight() / 100; }, 5000));
+        // An opening of no size cannot show the page, and there is nothing to grab.
+        ASSERT_FALSE (onScreen.isEmpty());
+
+        // Less than 1% of the opening may keep the unpainted colour (tolerance 3), and more than
+        // half must be page colour, so that nothing else passes for the page. A 600x200 opening,
+        // for example, allows fewer than 1200 unpainted pixels and needs over 60000 of the page.
+        const auto pageFillsOpening = [&]
+        {
+            // One grab for both counts, so that they describe the same moment.
+            const auto picture = grabScreen (onScreen);
+            const Rect all (onScreen.getWidth(), onScreen.getHeight());
+            const auto area = all.getWidth() * all.getHeight();
+            return countPixelsNear (picture, all, unpainted, 3) < area / 100
+                && countPixelsNear (picture, all, pageColour) > area / 2;
+        };
+        EXPECT_TRUE (runUntil (pageFillsOpening, 5000));
     };
 
     check ("at the start");
